When the setup of the service manager tests goes wrong, the tests hide it. A receive error reads the same as silence, so the test that expects silence passes even without a working socket. A failed bind gives no system reason, and the test carries on to a second, misleading failure. An overlong socket path is copied without a check, and failures to set NOTIFY_SOCKET go unnoticed. Setup and receive failures should stop or fail the test with their cause, and a throwing notification should be reported with its NOTIFY_SOCKET case.

The weakest point is heard(). It calls recv with MSG_DONTWAIT and turns every negative result into "nothing". That is right for EAGAIN, which means that no datagram is waiting, but it is equally the answer for EBADF or any other error. A test that expects a message at least fails in that situation, although with a poor explanation. ThatIsNotThereIsNotMissed expects precisely "nothing", so a broken socket makes it pass.

A concrete case shows this. Suppose the process has run out of descriptors, so that socket() returns -1 and the Descriptor member holds -1. Under the present lines recv(-1, ...) fails with EBADF, heard() returns "nothing", and ThatIsNotThereIsNotMissed passes without a socket to listen on. Under the new lines SetUp stops the test first, because ASSERT_GE(socket.get(), 0) does not hold. If recv were to fail with EBADF later, heard() would return "recv failed: " followed by the system's text, which does not equal "nothing".

I keep heard() returning a string and do not make it a fatal assertion. A gtest ASSERT_ macro needs a function that returns void, so using one here would mean an output parameter at every caller. Each test already compares the returned text, so a description of the error fails the comparison and appears in the output where the reader is looking. Only EAGAIN keeps the answer "nothing". I do not add EWOULDBLOCK, because on Linux it is the same value and some compilers warn about the repeated comparison. The abstract socket names used here tie the test to Linux anyway.

The buffer holds 256 bytes, and today a longer datagram is cut without a sign. That matters most for the reload notice, whose pattern ends in [0-9]+ and could therefore match a message that lost its tail. Adding MSG_TRUNC to the flags makes recv report the real length on a UNIX datagram socket. A datagram of 256 bytes still comes back whole, while one of 257 bytes gives a text that names its size. The check has to come before the string is built, since the reported length can now exceed the array.

listenAt has two problems of its own. Its memcpy copies path.size() bytes into sun_path without comparing the two sizes. TempDirectory::file joins the directory, a slash and the name, so with a directory of 110 characters "notify" gives a path of 117 bytes, whereas sun_path has 108 on Linux. The present code then writes past the field. The new check stops before the copy and shows both sizes. I compare with less-or-equal because the address length is passed explicitly and the existing comment says that no closing NUL is counted, so a path that exactly fills the field remains allowed.

The other problem is the bind assertion, which prints -1 against 0 and leaves the reader to guess between an address in use and a missing directory. I store errno directly after bind, before gtest formats anything, and add the path and the strerror text to the message. The same pattern suits setenv, whose result is ignored today both in listenAt and in the last test. Since both places need it, one small fixture helper sets NOTIFY_SOCKET and asserts on the result.

Better messages are not enough while the tests run on after them. A fatal assertion inside listenAt returns only from listenAt. After a failed bind, NOTIFY_SOCKET has not been set by that call, yet HearsALineAtASocketInTheFileSystem still notifies and then reports that "nothing" differs from "READY=1". That second failure points at notifyServiceManager, which is not at fault. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Doing the bind in SetUp instead would not fit, because the tests listen at different addresses and the last one must not bind at all.

In ThatIsNotThereIsNotMissed the comment says that none of the four calls may fail, but an exception from any of them would end the test without telling which NOTIFY_SOCKET value was in force. The header promises that failures are nobody's business, so expecting no exception follows from the documented contract. Each call gets EXPECT_NO_THROW with a short description of its case, and the remaining cases still run after one of them throws. The final check that the socket heard nothing stays, and it now means more because heard() no longer confuses errors with silence.

The values that the passing tests see should not change. An unbound UNIX datagram socket with an empty queue answers a non-blocking recv with EAGAIN, so the last test still gets "nothing". "READY=1", "STOPPING=1" and the reload notice are far shorter than 256 bytes and come back as they were sent. The only new include is <cerrno>, for errno and EAGAIN. I see no need for tests of the fixture itself, because its checks run in the four existing tests.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -27,8 +28,20 @@
   // sending to a socket that no longer exists.
   ~ServiceManagerTest() override { unsetenv("NOTIFY_SOCKET"); }
 
+  // Without a socket nothing can be heard, and a test that expects silence would prove nothing.
+  void SetUp() override { ASSERT_GE(socket.get(), 0) << "no datagram socket to listen with"; }
+
+  /// Sets NOTIFY_SOCKET, or fails with the reason. Callers that go on afterwards need
+  /// ASSERT_NO_FATAL_FAILURE, since a fatal failure leaves only this function.
+  static void setNotifySocket(const std::string& value) {
+    const int set = setenv("NOTIFY_SOCKET", value.c_str(), 1);
+    const int reason = errno;
+    ASSERT_EQ(set, 0) << "setenv NOTIFY_SOCKET: " << std::strerror(reason);
+  }
+
   /// Listens at a path, or at a name that begins with '@'.
   void listenAt(const std::string& path) {
+    ASSERT_LE(path.size(), sizeof(sockaddr_un::sun_path)) << "too long for a socket: " << path;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The length counts only the path's bytes, with no closing NUL. For "@nox-test-123" that is 13
@@ -37,16 +50,26 @@
     std::memcpy(address.sun_path, path.data(), path.size());
     if (path[0] == '@') address.sun_path[0] = '\0';
     const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
-    ASSERT_EQ(bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), size), 0);
-    setenv("NOTIFY_SOCKET", path.c_str(), 1);
+    const int bound = bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), size);
+    const int reason = errno;
+    ASSERT_EQ(bound, 0) << "bind to " << path << ": " << std::strerror(reason);
+    setNotifySocket(path);
   }
 
   std::string heard() const {
     std::array<char, 256> bytes{};
-    // MSG_DONTWAIT makes recv return at once. When nothing was sent it fails, and "nothing" comes
-    // back instead of the test hanging. Only one datagram of at most 256 bytes is read.
-    const ssize_t got = recv(socket.get(), bytes.data(), bytes.size(), MSG_DONTWAIT);
-    return got < 0 ? "nothing" : std::string(bytes.data(), static_cast<std::size_t>(got));
+    // MSG_DONTWAIT makes recv return at once. When nothing was sent it fails with EAGAIN, and
+    // "nothing" comes back instead of the test hanging. Any other error is told as such, so that
+    // it cannot pass for silence. Only one datagram is read. MSG_TRUNC gives its real length,
+    // which shows whether it fitted.
+    const ssize_t got = recv(socket.get(), bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_TRUNC);
+    const int reason = errno;
+    if (got < 0) {
+      return reason == EAGAIN ? "nothing" : std::string("recv failed: ") + std::strerror(reason);
+    }
+    const auto length = static_cast<std::size_t>(got);
+    if (length > bytes.size()) return "too long a datagram: " + std::to_string(length) + " bytes";
+    return std::string(bytes.data(), length);
   }
 
   TempDirectory directory;
@@ -54,19 +77,19 @@
 };
 
 TEST_F(ServiceManagerTest, HearsALineAtASocketInTheFileSystem) {
-  listenAt(directory.file("notify"));
+  ASSERT_NO_FATAL_FAILURE(listenAt(directory.file("notify")));
   notifyServiceManager("READY=1");
   EXPECT_EQ(heard(), "READY=1");
 }
 
 TEST_F(ServiceManagerTest, HearsALineAtASocketThatIsNoFile) {
-  listenAt("@nox-test-" + std::to_string(getpid()));
+  ASSERT_NO_FATAL_FAILURE(listenAt("@nox-test-" + std::to_string(getpid())));
   notifyServiceManager("STOPPING=1");
   EXPECT_EQ(heard(), "STOPPING=1");
 }
 
 TEST_F(ServiceManagerTest, HearsWhenAReloadBegan) {
-  listenAt(directory.file("notify"));
+  ASSERT_NO_FATAL_FAILURE(listenAt(directory.file("notify")));
   notifyServiceManager(reloadingNotice());
   // The reload notice is two lines: RELOADING=1 and MONOTONIC_USEC followed by digits only.
   EXPECT_THAT(heard(), testing::MatchesRegex("RELOADING=1\nMONOTONIC_USEC=[0-9]+"));
@@ -76,13 +99,13 @@
   // The calls run with NOTIFY_SOCKET unset, then pointing to a path that does not exist, then to
   // 500 characters (longer than sun_path), then empty. None may fail, and the test's socket, never
   // bound here, hears nothing.
-  notifyServiceManager("READY=1");
-  setenv("NOTIFY_SOCKET", directory.file("none").c_str(), 1);
-  notifyServiceManager("READY=1");
-  setenv("NOTIFY_SOCKET", std::string(500, 'x').c_str(), 1);
-  notifyServiceManager("READY=1");
-  setenv("NOTIFY_SOCKET", "", 1);
-  notifyServiceManager("READY=1");
+  EXPECT_NO_THROW(notifyServiceManager("READY=1")) << "with NOTIFY_SOCKET unset";
+  ASSERT_NO_FATAL_FAILURE(setNotifySocket(directory.file("none")));
+  EXPECT_NO_THROW(notifyServiceManager("READY=1")) << "with a path that does not exist";
+  ASSERT_NO_FATAL_FAILURE(setNotifySocket(std::string(500, 'x')));
+  EXPECT_NO_THROW(notifyServiceManager("READY=1")) << "with a path longer than sun_path";
+  ASSERT_NO_FATAL_FAILURE(setNotifySocket(""));
+  EXPECT_NO_THROW(notifyServiceManager("READY=1")) << "with an empty NOTIFY_SOCKET";
   EXPECT_EQ(heard(), "nothing");
 }
 
